Settings are read from the current user's registry key alone. An administrator who wants one log interval or day-file folder for every account on a machine has to set it in each account, and a new account starts with the built-in defaults.

Let a setting also be given for the whole machine, in the same subkey under the local machine root. The user's own value still wins, but an integer text that does not convert gives way to the machine's value. The built-in default comes last. Writing must still touch the user's values only. If the machine's value cannot be read or has the wrong type, the error must say that it is the machine's.

At present `readString` makes one registry call for a setting, with `RegRoot::CurrentUser` and `kSectionKey`. If that call gives no value, it returns `std::nullopt`, and `ReadIntSetting` then returns the `fallback` its caller passed. There is no step between the user's own value and the default in the program, so an administrator has no single place to set a value for all accounts.

The registry interface already has what is needed. `RegRoot` has a second member, `LocalMachine`, and the login values of this program already live partly under that root. The key path carries no root of its own, so `kSectionKey` can be used under either one. An administrator then finds the machine's settings under the same path and the same names as the user's, and no new naming scheme is needed.

I put the lookup order in one small array, `kReadOrder`, with the user first and the machine second. The body of `readString` that fetches a value and checks its type moves to a helper, `textUnder`, which takes the root as an argument. Both roots then follow the same rules for a missing value, a wrong type and a failed read. The helper can live in the unnamed namespace, because it needs only the `Registry` reference, and so the class declaration stays as it is.

The alternative is to let callers ask for the machine's value themselves and pass it as the fallback. That would spread the order over every place that reads a setting, and it would touch the machine's root even when the user has a value. With the loop in the store, the second root is read only when the first gives nothing usable, and callers of the name-based reads keep their calls unchanged.

Text and integer settings differ in what counts as usable. For a text, any string the user has stored is an answer, including an empty one. That matters for `LogFolder`, where empty means the working directory: a user who stores an empty folder has made a choice, and a machine value of `D:\Logs` must not override it. So `readString` stops at the first root that holds the value and does not look at its content.

For an integer, the present code treats text that does not convert like a missing value and returns the fallback. I keep that idea but apply it per root, so `ReadIntSetting` needs its own loop instead of calling `readString`. If it kept using `readString`, a user's `12ms` would hide a good machine value, and the result would be the built-in default even though the administrator has set something better.

Take `LogInterval`, whose default is 60000. Suppose the user has no value and the machine has `30000`. Under the present lines the read gives 60000, because the machine is never asked; under the new lines it gives 30000. If the user has `12ms` and the machine `30000`, the present result is again 60000 and the new one is 30000. If the user has `5000`, both give 5000. With `12ms` for the user and nothing for the machine, both give 60000.

A wrong type needs a decision. Today a DWORD raises `InvalidDataType` instead of giving the default, and I keep that for both roots. A DWORD in the user's key does not fall through to the machine, because it would then be silently ignored. The comment on that check speaks only of the default, so it has to mention the next root as well.

A failure must also point to the right place. If the machine's `LogInterval` were a DWORD and the error carried the bare name, the operator would search the user's key and find nothing wrong there. `subjectIn` therefore adds `(HKEY_LOCAL_MACHINE)` to the name for that root and leaves the user's name bare, so errors about the user's values read as they do now. `RegistryDamaged` still passes through `guarded` untouched, since it already names its file and line.

One consequence is that a machine root that cannot be read now makes the read of an unset setting fail, where today the default is returned. I prefer that to swallowing the error, because a collector that quietly runs with built-in values while the administrator has set others is harder to diagnose. A machine without the subkey should simply give no value. The registry probably behaves that way already, because a user's subkey can be missing on a first read too, but this still has to be checked for the local machine root.

Writing stays with the user. `openKey` creates the product key under `CurrentUser` only, and it must not do the same for the machine, since an ordinary account probably has no right to create keys there. Once a user's value is written, it wins over the machine's from then on. A dialog that reads every setting and writes all of them back would turn machine defaults into user values, so the options dialog still has to be checked for this. The opening comment of the file describes the user's key as the sole place for settings, so it needs to describe the second root and the fact that it is only read.

Tests should pin down the order for both kinds of setting: user over machine, machine over fallback, and fallback when neither root has a value. They should cover an empty user text beating a machine text, and an unconvertible user integer giving way to the machine's. A DWORD under the machine root should raise with `(HKEY_LOCAL_MACHINE)` in the message, and a DWORD under the user root should raise with the bare name even when the machine has a good value. A last test should write a setting and confirm that the machine's value is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the collector's settings as string values in one subkey of the current user's product key,
- * and stores integers as decimal text. Every read first creates the product key, then reads the
- * value. Every write creates both the product key and the subkey before storing. Registry failures
+ * and stores integers as decimal text. Where the user has no usable value, the same subkey under
+ * the local machine is read, so that an administrator can set defaults for all accounts; nothing
+ * is ever written there. Every read first creates the user's product key, then reads the value.
+ * Every write creates both the user's product key and the subkey before storing. Registry failures
  * pass through one wrapper that puts the store's operator text ahead of the registry's reason, so
  * callers see which setting failed and why. The typed overloads only turn a table entry's Latin-1
  * name and default into the name-based calls.
@@ -12,6 +14,19 @@
 
 const QString kSection = QStringLiteral("Glavni");
 const QString kSectionKey = kProductKey + QLatin1Char('\\') + kSection;
+
+// The roots a setting is looked up under, in this order: the user's own
+// value wins over the one set for the whole machine.
+constexpr RegRoot kReadOrder[] = {RegRoot::CurrentUser, RegRoot::LocalMachine};
+
+// How a failure names a setting: the user's by its bare name, the machine's
+// with its root, or the operator would look for it among the user's values.
+QString subjectIn(RegRoot root, const QString &name)
+{
+    if (root == RegRoot::CurrentUser)
+        return name;
+    return name + QStringLiteral(" (HKEY_LOCAL_MACHINE)");
+}
 
 // Runs a registry step and leads its failure with the store's own text,
 // keeping the registry's reason, which says where and why. A damaged
@@ -29,10 +44,28 @@
     }
 }
 
+// The text of a setting under one root; nothing when the root has no such value.
+std::optional<QString> textUnder(const Registry &registry, RegRoot root, const QString &name)
+{
+    const QString subject = subjectIn(root, name);
+    const auto value = guarded(Text::DataNotRead, subject, [&] {
+        return registry.value(root, kSectionKey, name);
+    });
+    if (!value)
+        return std::nullopt;
+    // A setting stored as a DWORD or any other type that is not a string raises instead of falling
+    // back to the next root or the default.
+    if (!value->isString())
+        throw ZvError(Text::InvalidDataType, {subject});
+    return value->text;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(Registry &registry) : m_registry(registry) {}
 
+// Creates the product key for the user only. The machine's is the
+// administrator's to create, and reads do without it.
 void SettingsStore::openKey() const
 {
     guarded(Text::KeyNotCreated, kProductKey,
@@ -42,28 +75,29 @@
 std::optional<QString> SettingsStore::readString(const QString &name) const
 {
     openKey();
-    const auto value = guarded(Text::DataNotRead, name, [&] {
-        return m_registry.value(RegRoot::CurrentUser, kSectionKey, name);
-    });
-    if (!value)
-        return std::nullopt;
-    // A setting stored as a DWORD or any other type that is not a string raises instead of falling
-    // back to the default.
-    if (!value->isString())
-        throw ZvError(Text::InvalidDataType, {name});
-    return value->text;
+    // An empty text is a value too: a user's empty setting hides the machine's.
+    for (const RegRoot root : kReadOrder) {
+        if (const auto text = textUnder(m_registry, root, name))
+            return text;
+    }
+    return std::nullopt;
 }
 
 int SettingsStore::ReadIntSetting(const QString &name, int fallback) const
 {
-    const auto text = readString(name);
-    if (!text)
-        return fallback;
-    bool ok = false;
-    // Only whole decimal text converts: "12" gives 12, while "12ms" or an empty text leaves ok
-    // false and returns the fallback.
-    const int value = text->toInt(&ok, 10);
-    return ok ? value : fallback;
+    openKey();
+    for (const RegRoot root : kReadOrder) {
+        const auto text = textUnder(m_registry, root, name);
+        if (!text)
+            continue;
+        bool ok = false;
+        // Only whole decimal text converts: "12" gives 12, while "12ms" or an empty text leaves ok
+        // false and passes to the next root, and after the last one to the fallback.
+        const int value = text->toInt(&ok, 10);
+        if (ok)
+            return value;
+    }
+    return fallback;
 }
 
 void SettingsStore::WriteIntSetting(const QString &name, int value)
@@ -81,6 +115,8 @@
     WriteTextSettings({{name, value}});
 }
 
+// Writes the user's own values only; from then on they win over the
+// machine's values of the same names.
 void SettingsStore::WriteTextSettings(const QList<std::pair<QString, QString>> &values)
 {
     // With nothing to write, no key is created.
